The host resizes the editor to two built-in sizes, 1000x700 and then 480x360, and looking at any other size means rebuilding the tool. Let whoever runs it name the sizes on the command line after the output folder, as WIDTHxHEIGHT, with a resize and a screenshot for each in the given order. Runs without sizes should behave as today. A malformed size should end with the usage message and return value 2.

The resize part of the walk-through is fixed in the `steps` list: `resize (1000, 700)` and `resize (480, 360)`, each followed by a `shoot` whose picture name repeats the numbers as a literal. The argument check only asks for at least two arguments, so anything after the output folder is accepted and has no effect. With `Zorv.vst3 out 800x600`, the present lines still queue 1000x700 and 480x360, and the user gets no hint that the third argument did nothing. Layout trouble in an editor tends to appear at particular sizes, so this tool should be able to visit them without a rebuild.

I take the sizes as trailing positional arguments, because the tool already has positional arguments and no option syntax. When none are given, the list is filled with the two present sizes, so the default run keeps its steps, their order and its picture names. The names come from the same width and height that go to `resize`, which gives `juce-resized-1000x700` and `juce-resized-480x360` exactly as now. The alternative of always visiting the built-in sizes and adding the given ones would make a quick check of one size slower, since each step waits for its turn on the timer.

Parsing belongs beside the existing argument check, so a typing mistake ends the run with the usage text and return value 2 before any step is queued. I use `std::sscanf` with a trailing `%c` and require exactly two conversions. `800x600` gives two and is accepted, `800` gives one, and `800x600px` gives three, so the last two are refused. `0x600` converts twice but fails the test for positive values. The field width of five digits keeps an absurdly long number from overflowing an `int`: the leftover digit either fails to match the `x` or lands in the `%c`.

The list can no longer be a single initializer, because its middle part depends on the arguments. I keep the opening steps as they stand, append one `resize` and one `shoot` per size, and then append the closing and reopening steps in their present order. The lambdas capture the size by value, since they run from the timer long after `initialise` returns. `juce::Rectangle<int>` holds the two numbers, so no new header is needed. One visible difference is that a stray third argument, ignored today, now has to be a valid size.

A check should pin down that a run without sizes still produces the two present resize pictures, that `800x600` produces only `juce-resized-800x600` among the resize pictures, and that `800` returns 2. Giving the same size twice resizes twice, but the second picture probably replaces the first, because both have the same name. Whether a window larger than the X screen can be captured still has to be checked.

@@ -6,7 +6,10 @@
 // gap of a 10 ms timer on the host's message thread, and the editor
 // helpers it sees. Run it under an X display (xvfb-run):
 //
-//   zorv-juce-host Zorv.vst3 OUTPUT_FOLDER
+//   zorv-juce-host Zorv.vst3 OUTPUT_FOLDER [WIDTHxHEIGHT ...]
+//
+// The editor is resized to the given sizes in turn; without any, to
+// 1000x700 and then to 480x360.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -137,9 +140,23 @@
 	void initialise (const juce::String&) override
 	{
 		const juce::StringArray arguments = getCommandLineParameterArray ();
-		if (arguments.size () < 2)
+		std::vector<juce::Rectangle<int>> sizes;
+		bool sizesValid = true;
+		for (int i = 2; i < arguments.size (); ++i)
 		{
-			std::cerr << "usage: zorv-juce-host PLUGIN.vst3 OUTPUT_FOLDER\n";
+			int width = 0, height = 0;
+			char extra = 0; // anything after the height makes it no size
+			if (std::sscanf (arguments[i].toRawUTF8 (), "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0
+			    && height > 0)
+				sizes.emplace_back (width, height);
+			else
+				sizesValid = false;
+		}
+		if (sizes.empty ())
+			sizes = { juce::Rectangle<int> (1000, 700), juce::Rectangle<int> (480, 360) };
+		if (arguments.size () < 2 || !sizesValid)
+		{
+			std::cerr << "usage: zorv-juce-host PLUGIN.vst3 OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n";
 			setApplicationReturnValue (2);
 			quit ();
 			return;
@@ -173,17 +190,22 @@
 		steps = {
 			[this] { open ("open (new helper)"); },
 			[this] { shoot ("juce-open"); },
-			[this] { resize (1000, 700); },
-			[this] { shoot ("juce-resized-1000x700"); },
-			[this] { resize (480, 360); },
-			[this] { shoot ("juce-resized-480x360"); },
+		};
+		for (const auto& size : sizes)
+		{
+			steps.push_back ([this, size] { resize (size.getWidth (), size.getHeight ()); });
+			steps.push_back ([this, size] {
+				shoot ("juce-resized-" + std::to_string (size.getWidth ()) + "x" + std::to_string (size.getHeight ()));
+			});
+		}
+		steps.insert (steps.end (), {
 			[this] { close ("close"); },
 			[this] { report ("after close"); },
 			[this] { open ("reopen (kept helper)"); },
 			[this] { shoot ("juce-reopened"); },
 			[this] { close ("close again"); },
 			[this] { finish (); },
-		};
+		});
 		startTimer (100);
 	}
 
